When SBR payloads keep arriving damaged, a channel that has decoded good data before goes on playing its last high-band envelope at full level, however long the run of bad frames lasts. The core signal moves on meanwhile, so stale treble can hang over quieter passages or silence. Please make the concealed high band fade down to an inaudible level during a longer run of bad frames, without abrupt jumps in level. A single bad frame between good ones should still sound as it does today, and good data should bring the normal level straight back.

Concealment today is a plain repeat. `Conceal` builds a grid with one envelope that ends at slot 16, copies `lastEnvOrig` and `lastNoiseOrig` into the frame, and returns true. Neither the function nor its call in `SbrDecoderApply` considers whether the frame before was also bad. The tenth bad frame in a row therefore gets the same envelope as the first.

This matters because the envelope holds absolute target energies, not a ratio to the core. When the music drops while the payloads are broken, the concealed treble keeps aiming at the old loudness. The AAC decoder filter calls `SbrDecoderApply` with `frameValid` set to 1, so a broken payload has to be handled here and is not announced by the caller.

For one lost frame, the repeat is the right guess. Spectra change little from one frame to the next, and an immediate drop would be audible as a dip. I therefore leave the first bad frame after a good one exactly as it is: one envelope, one noise floor and unscaled values. The fade starts with the second consecutive bad frame.

To tell the two cases apart, I need to know whether the channel's previous frame had valid data. `dataValid` still holds that answer on entry to the call, just before `SbrDecoderApply` clears it for both channels. Reading it into a local array at that point is enough, so the channel record needs no new counter. Each channel has its own entry, so a channel whose data stays good is unaffected by a run of bad frames in the other.

The flag can also be false because nothing was ever decoded, for instance on the very first frames. That is harmless: `Conceal` still returns false at once when `haveLast` is not set, so the new argument has no effect and the channel is only upsampled, as before.

The level itself needs no extra state either. A small helper, `FadeLast`, lowers `lastEnvOrig` in place, and the next bad frame continues from there. `KeepLast` stores a fresh envelope whenever a frame decodes, so good data ends the fade without any special handling. The time-delta reference used by `DecodeDeltas` is a separate field, `prevEnv`, and the fade does not touch it. Recovery from a time-coded frame should therefore work as it does now.

One large step per frame would be heard as a staircase, so I split a fading frame into two halves with a border at slot 8 and lower the envelope by half its energy, 3 dB, in each. That makes 6 dB per frame in steps of 3 dB. The first border is clamped to 0 to 3, so the borders 0 to 3, 8 and 16 are always strictly increasing. The noise floor gets the same two segments, because the grid rules require noise borders to lie on envelope borders.

The fade needs an end point. Dropping the high band completely after some number of frames would make `Conceal` return false, and the channel would switch to plain upsampling, which probably also moves the crossover in the middle of a run. Halving forever would drive the values towards zero, where the gain calculation in the adjuster would have to be checked for divisions. I stop at 64 instead, the level a coded envelope value of 0 stands for in an uncoupled channel, which should be inaudible.

Take a band whose kept envelope value is 2048. At present every bad frame uses 2048. With the fade, the first bad frame still uses 2048, the second uses 1024 and then 512, the third uses 256 and then 128, and the fourth uses 64 in both halves. From then on the band stays at 64. If a good frame arrives after the third bad one, the next loss starts again from that good frame's own envelope at full level.

A band that is already below 64 needs care, because a plain `std::max` against the floor would raise it. Coupled channels can probably have such values, since one side may receive only a small share of the level. The helper therefore changes only values above the floor, so a band at 40 stays at 40 for the whole run. The helper walks the whole array, which is safe because entries beyond the current resolution are not used.

I leave `lastNoiseOrig` unscaled. The noise floor should be relative to the envelope, in which case the noise falls together with it and the ratio of noise to tone stays constant; this still has to be confirmed in `SbrHfAdjust`. The filtering modes and the absence of added sinusoids also stay as they are, since they shape the sound without setting its level. The comments on concealment should mention the fade, so that nobody reads the lower values in `lastEnvOrig` as an error.

A test should first pin the unchanged case: after one bad frame the channel has a single envelope, equal to the one kept from the last good frame. It should then feed several bad payloads in a row and check that `envOrig` follows the halving down to 64 and stops there, and that a band below 64 does not move. A third case should put a good frame after a long run, follow it with another bad one, and expect full level again. With one payload per channel, damaging just one of them should show that the other channel's envelopes are untouched.

@@ -4,7 +4,8 @@
  * parses the ones stored last time with ParsePayload, which handles the header and the frequency
  * tables, then ReadSingle or ReadPair, then ReadExtensions for parametric stereo. Valid channel
  * data then goes through DecodeDeltas, Dequantise (or DequantiseCoupled) and KeepLast; invalid
- * data is replaced by Conceal. ProcessChannel then runs analysis, HF generation and adjustment
+ * data is replaced by Conceal, which repeats the last good frame once and fades it down over a
+ * longer run of bad frames. ProcessChannel then runs analysis, HF generation and adjustment
  * into the QMF matrix, which is synthesised directly or through the PS stage. SbrDecoder and its
  * two SbrChannel records hold all state carried between calls, and headerState moves between no
  * header, default header and received header.
@@ -31,6 +32,12 @@
 // Offset of slot 0 of the current frame within the high-band rows; X row l is c.high row l +
 // kHfAdj.
 constexpr int kHfAdj = 2;
+// Concealment fade: from the second bad frame in a row on, every half frame multiplies the kept
+// envelope energies by kConcealDecay (3 dB down).
+constexpr float kConcealDecay = 0.5f;
+// The fade stops here. This is the level that a coded envelope value of 0 stands for in an
+// uncoupled channel.
+constexpr float kConcealFloor = 64.0f;
 
 void ResetChannel(SbrChannel& c) {
     std::memset(c.env, 0, sizeof(c.env));
@@ -402,8 +409,9 @@
         }
 }
 
-// Keeps the last dequantised envelope and noise floor so that Conceal can repeat them in a later
-// frame.
+// Keeps the last dequantised envelope and noise floor so that Conceal can repeat them in later
+// frames. The fresh envelope also replaces one that FadeLast has lowered, so a fade ends with the
+// first good frame.
 void KeepLast(const SbrFreqTables& t, SbrChannel& c) {
     const SbrFrameData& f = c.data;
     const int last = f.grid.numEnv - 1;
@@ -414,27 +422,44 @@
     c.haveLast = true;
 }
 
-// Invalid SBR data: one envelope from the previous frame's end to this
-// frame's end, with the last envelope, noise floor and filtering modes.
-bool Conceal(SbrChannel& c) {
+// Lowers the kept envelope by one step of the concealment fade. Bands at or
+// below the floor keep their value, so the fade raises no band.
+void FadeLast(SbrChannel& c) {
+    for (float& e : c.lastEnvOrig)
+        if (e > kConcealFloor) e = std::max(e * kConcealDecay, kConcealFloor);
+}
+
+// Invalid SBR data: the span from the previous frame's end to this frame's
+// end is filled with the last envelope, noise floor and filtering modes.
+// Without `fade` (the first bad frame after a good one) this is one envelope
+// at the kept level. With `fade` (the previous frame was bad too) it is two
+// envelopes, each one fade step below the one before.
+bool Conceal(SbrChannel& c, bool fade) {
     // With no earlier valid frame there is nothing to repeat, and the channel gets no HF band.
     if (!c.haveLast) return false;
     SbrFrameData& f = c.data;
     SbrGrid& g = f.grid;
     g.frameClass = kFixFix;
-    g.numEnv = 1;
-    g.numNoise = 1;
-    // The envelope starts where the previous frame overran: a previous end slot of 18 gives 2, and
-    // 16 gives 0. Values past 3 are capped.
+    const int parts = fade ? 2 : 1;
+    g.numEnv = parts;
+    g.numNoise = parts;
+    // The first envelope starts where the previous frame overran: a previous end slot of 18 gives
+    // 2, and 16 gives 0. Values past 3 are capped.
     g.tE[0] = std::clamp(c.prevEndSlot - 16, 0, 3);
-    g.tE[1] = 16;
-    g.tQ[0] = g.tE[0];
-    g.tQ[1] = 16;
-    g.freqRes[0] = c.lastEnvRes;
+    // A fading frame is split at mid-frame, which always lies after the capped start.
+    if (fade) g.tE[1] = 8;
+    g.tE[parts] = 16;
+    // Noise borders have to lie on envelope borders, so both use the same ones.
+    for (int i = 0; i <= parts; ++i) g.tQ[i] = g.tE[i];
     g.pointer = 0;
     g.transientEnv = -1;
-    std::memcpy(c.envOrig[0], c.lastEnvOrig, sizeof(c.lastEnvOrig));
-    std::memcpy(c.noiseOrig[0], c.lastNoiseOrig, sizeof(c.lastNoiseOrig));
+    for (int i = 0; i < parts; ++i) {
+        // The lowered envelope stays in lastEnvOrig, where the next bad frame continues the fade.
+        if (fade) FadeLast(c);
+        g.freqRes[i] = c.lastEnvRes;
+        std::memcpy(c.envOrig[i], c.lastEnvOrig, sizeof(c.lastEnvOrig));
+        std::memcpy(c.noiseOrig[i], c.lastNoiseOrig, sizeof(c.lastNoiseOrig));
+    }
     // The previous frame's inverse-filtering modes are reused, and no sinusoids are added.
     std::memcpy(f.invfMode, c.invfPrev, sizeof(f.invfMode));
     f.addHarmonicFlag = 0;
@@ -605,6 +630,9 @@
 
     const int stateBefore = d->headerState;
     d->headerError = false;
+    // The flags still describe the previous frame here. Concealment needs them to tell a single bad
+    // frame from a run of them.
+    const bool wasValid[2] = {d->ch[0].dataValid, d->ch[1].dataValid};
     // Channel data counts as invalid until a payload parsed in this call marks it valid.
     d->ch[0].dataValid = d->ch[1].dataValid = false;
     ParseContext ctx;
@@ -662,7 +690,8 @@
             } else {
                 // Invalid data is concealed from the last good frame; if there is none, hf stays
                 // false and the channel is only upsampled.
-                hf[c] = Conceal(ch);
+                // The fade starts when the previous frame of this channel had no valid data either.
+                hf[c] = Conceal(ch, !wasValid[c]);
             }
         }
         if (coupled) {
